When transport_wait reports a ready signal, the object's kind is examined and its owner cast a second time just to lower it. Keep the handling of a ready signal together, so the reporting loop is free of kind-specific code. Results and lowering must stay the same.

After a successful poll, the reporting loop in transport_wait asks is_ready about each object in array order. That function already switches on object->kind and, for TRANSPORT_WAIT_OBJECT_SIGNAL, casts the owner to transport_signal_t* and calls internal_signal_is_ready. When the answer is true, the loop compares objects[i]->kind with the same constant and repeats the same cast in order to call transport_signal_reset. What a signal needs is therefore spread over two places, and a loop that otherwise treats every object alike has to know about one kind.

I want the signal case of the switch to do both steps: test readiness and, if the signal is ready, lower it through the same pointer. A function called is_ready should not have a side effect, so I rename it to take_if_ready and state the lowering in a comment. It sits in the unnamed namespace, so the new name cannot affect another file. A second helper that only lowers would tidy the loop too, but it would still check the kind again, so it would move the duplication without removing it. The client and server cases need no lowering and stay plain returns.

The price is that calling the function now matters: asking about objects beyond the first ready one would lower signals that nobody was told about. The loop returns at the first true answer, so this does not happen, and I reword its comment to say so. The early return for a null ready_index stays ahead of the loop. Many callers pass nullptr there, and for them no signal is lowered, as today. The result of transport_signal_reset is ignored now and remains ignored.

Take an idle client followed by a raised signal. The present lines skip index 0, find the signal ready, lower it, store 1 and return TRANSPORT_ERROR_NO_ERROR, and the new lines do the same. If the client at index 0 is ready as well, both versions store 0 and leave the signal raised, because the loop never gets to it. A test should pin down that second case, with a following wait on the signal alone still succeeding, and also check that a wait with a null ready_index leaves a raised signal raised.

@@ -21,10 +21,16 @@
     }
 }
 
-bool is_ready(transport_wait_object_t* object, const transport_wait_list_t* list) {
+// Whether the poll found the object ready. A signal found ready is lowered
+// here, so call this only until the first ready object is found.
+bool take_if_ready(transport_wait_object_t* object, const transport_wait_list_t* list) {
     switch (object->kind) {
-        case TRANSPORT_WAIT_OBJECT_SIGNAL:
-            return internal_signal_is_ready(static_cast<transport_signal_t*>(object->owner), list);
+        case TRANSPORT_WAIT_OBJECT_SIGNAL: {
+            transport_signal_t* signal = static_cast<transport_signal_t*>(object->owner);
+            if (!internal_signal_is_ready(signal, list)) return false;
+            transport_signal_reset(signal);
+            return true;
+        }
         case TRANSPORT_WAIT_OBJECT_CLIENT:
             return internal_client_is_ready(static_cast<transport_client_t*>(object->owner), list);
         case TRANSPORT_WAIT_OBJECT_SERVER:
@@ -60,12 +66,10 @@
     if (ready == 0) return TRANSPORT_ERROR_TIMED_OUT;
     if (!ready_index) return TRANSPORT_ERROR_NO_ERROR;
 
-    // Only the first ready object is reported and only it is lowered; the
-    // others stay ready, so the next wait returns at once.
+    // The loop ends at the first ready object, so only it is reported and
+    // lowered; the others stay ready, so the next wait returns at once.
     for (int i = 0; i < count; ++i) {
-        if (!is_ready(objects[i], &list)) continue;
-        if (objects[i]->kind == TRANSPORT_WAIT_OBJECT_SIGNAL)
-            transport_signal_reset(static_cast<transport_signal_t*>(objects[i]->owner));
+        if (!take_if_ready(objects[i], &list)) continue;
         *ready_index = i;
         return TRANSPORT_ERROR_NO_ERROR;
     }
